The build should reject a scene record table that contradicts the reader. Today the static asserts cover the number of layouts and the widths of a few records. Two layouts swapped in the list still compile, and lookups by id then return the wrong layout. A record wider than a decoded record can hold, a placement that does not match the kind of id, a default naming a missing field and an item count that is not an i32 also go unnoticed. Make each of these a compile error, and derive the text field masks at build time too. Reading a scene must give the same results as before.

The table in `scene_layouts` is generated by including `scene/scene_format.def` a second time, with one row per layout. Its rows are looked up by id, so the position of a row carries meaning. The present `static_assert` compares only the number of rows with `SCENE_LAYOUT_COUNT`, and the comment above it admits that two swapped layouts would still compile. I want to close that gap, together with a few others of the same kind.

Take a concrete swap. If the entries for tag 1 and tag 2 change places in the list, the table still has 41 rows, so the present assert holds. Row 1 then carries id 2 and the sprite fields, and `scene_layout_get(1)` returns the sprite layout for a solid. The program builds, and the mistake only appears as misread records. With the new check, the loop reaches id 1, finds a row whose `id` is 2, returns false, and the build stops with a message about the order of the list.

The width asserts have a similar limit. They spell out the field counts of sprite, triangle, solid, label and line, but no other layout. A decoded record holds `SCENE_MAX_FIELDS` values, which is 31. If some other layout grew to 32 fields, the present asserts would still pass, although its record would no longer fit. The new check goes through the whole table and requires `field_count` to be at most `SCENE_MAX_FIELDS`.

The bound of 32 bits for the text mask belongs to the same subject. At present it is only a comment beside the widest counts. I state it as an assert that `SCENE_MAX_FIELDS` is at most 32. Together with the width check this means that no layout has a field without a bit in the `uint32_t`. The comment about 32 can then go, because the assert says the same thing and cannot become outdated.

Placement is the third rule. The header says that `SCENE_PLACE_ANY` is for tag 0 only and that `SCENE_PLACE_NESTED` is for the untagged items, whose ids start at `SCENE_TAG_COUNT`. I check both as equivalences. A nested item marked as a pass record fails, and so does an ordinary tag marked as nested. I do not check which tags are pass records and which are top-level ones. That would mean writing the list of tags a second time, and a second list is one more thing that can go wrong.

The fourth rule concerns defaults. For `SCENE_DEFAULT_FIELD`, `default_i` is not a value but the index of another field in the same record. An index outside the layout's field count points at nothing useful, and an index equal to the field's own position gives a default that depends on itself. The check rejects both. I considered requiring the source to have the same type as the field, but the header does not promise that, so I leave it out.

The last rule is about counts. The shader, accessibility and passes records each contain a field that says how many items follow, and the walk takes that number from the `i` member of the decoded value. A 4-byte field keeps its bits in both `i` and `f`, so a wrong type in the table would not fail at read time. If `pass_count` were declared as an f32 and a writer stored 1.0f, `i` would hold 1065353216. Asserting that these four fields are `SCENE_FIELD_I32` turns such a slip into a build error.

For any of this to work, the compiler must be able to read the table in a constant expression. The field arrays and `scene_layouts` are `static const` aggregates now. A constant expression cannot read members of such objects, so both become `static constexpr`. They keep static storage, so a pointer to a row or to its fields remains valid for the life of the program. The macro arguments have to be constant expressions, and for names, enum values, numbers and literal texts that is probably already the case throughout the list.

The alternative is a runtime check at startup or in a unit test. A startup check costs a little on each run and needs some way to report failure, which a table lookup does not have. A test finds the mistake only when somebody runs it. All of the facts involved are known when the file is compiled, and the file already uses `static_assert` for its row count, so extending that habit is the more natural choice. Separate functions for the rules also let each failure have its own message.

The text masks follow from the same table, so I build them the same way. At present `scene_text_masks()` fills a `std::array` inside a local static on the first call, and `fields_read` calls it for each set of fields it reads. That leaves an initialisation guard on a path that runs for every sprite. With a `constexpr` table the masks are constants, and `fields_read` simply indexes them. The thread-safety remark about local statics loses its subject and goes away.

I use a small struct with a plain array rather than keeping `std::array`. Writing to the elements of a `std::array` in a constant expression needs C++17, because its non-const `operator[]` is not `constexpr` before that. A plain array inside a struct works from C++14, which the loops in the checks need anyway. The struct also makes it possible to return the array from the function that builds it. The `<array>` include then has no remaining use here.

The mask values do not change. The rule is still that a field of type `SCENE_FIELD_STR` or `SCENE_FIELD_BYTES` sets bit `k`, and that other fields leave their bit clear. For a layout with texts at fields 0 and 4, both the old lambda and the new function give 1 | 16, which is 17. `fields_read` gets the same number from `scene_text_masks.of[layout_id]` as it got from the function call, so its decisions about texts and runs of words stay the same.

The order of declarations matters a little. The row count assert stays ahead of the new checks, because they index `scene_layouts` up to `SCENE_LAYOUT_COUNT`. If a row is missing, that assert names the real cause, even though the compiler may also complain about an index past the end. The count field asserts stand next to the walking code that depends on them, because somebody who changes that code should see the requirement there.

Callers should notice nothing. The interpreter and the skip plan read scenes through the same functions, and code such as the label benchmark still gets its layout from `scene_layout_get`. The existing decode tests should therefore pin down that records come out as before, ideally including one with texts between words. The new rules need no runtime test, since a successful build is their proof. It is still worth swapping two entries in a scratch copy once, to see that the build fails with the intended message.

@@ -1,7 +1,6 @@
 // The scene stream's record table and the generic reader built on it.
 #include "scene/scene_format.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +9,8 @@
 // ---- the table --------------------------------------------------------------------------
 
 // Every field array ends with an empty entry so that layouts without fields still form an array.
-#define SCENE_LAYOUT_BEGIN(L, id, place) static const scene_field_layout scene_fields_##L[] = {
+// The arrays are constexpr so that the table can be checked while compiling.
+#define SCENE_LAYOUT_BEGIN(L, id, place) static constexpr scene_field_layout scene_fields_##L[] = {
 // Pastes each field's type and default kind onto their enum prefixes and stores the field's own
 // spelling as a string, which is the key scene_layout_field_index compares against.
 #define SCENE_FIELD(L, f, type, dk, di, df, ds) {#f, SCENE_FIELD_##type, SCENE_DEFAULT_##dk, di, df, ds},
@@ -27,17 +27,63 @@
     {id, (id) < SCENE_TAG_COUNT ? "SCENE_TAG_" #L : "SCENE_LAYOUT_" #L, SCENE_PLACE_##place, SCENE_##L##_FIELD_COUNT, scene_fields_##L},
 #define SCENE_FIELD(L, f, type, dk, di, df, ds)
 #define SCENE_LAYOUT_END(L)
-static const scene_layout scene_layouts[] = {
+static constexpr scene_layout scene_layouts[] = {
 #include "scene/scene_format.def"
 };
 #undef SCENE_LAYOUT_BEGIN
 #undef SCENE_FIELD
 #undef SCENE_LAYOUT_END
 
-// Checks only the number of rows, so two layouts swapped in the list would still compile.
+// Comes first, because the checks below index the rows up to SCENE_LAYOUT_COUNT.
 static_assert(sizeof scene_layouts / sizeof scene_layouts[0] == SCENE_LAYOUT_COUNT, "one layout per tag and nested item");
-// The widest count must also stay within 32, because scene_text_masks keeps one bit per field in a
-// uint32_t.
+
+// Lookups use the id as the row, so two layouts swapped in the list must not compile.
+static constexpr bool scene_table_in_id_order()
+{
+    for (int32_t id = 0; id < SCENE_LAYOUT_COUNT; id++)
+        if (scene_layouts[id].id != id) return false;
+    return true;
+}
+
+// A decoded record has room for SCENE_MAX_FIELDS values, whatever its layout.
+static constexpr bool scene_table_fits_record()
+{
+    for (int32_t id = 0; id < SCENE_LAYOUT_COUNT; id++)
+        if (scene_layouts[id].field_count > SCENE_MAX_FIELDS) return false;
+    return true;
+}
+
+// Only tag 0 may stand anywhere, and the nested items are exactly the ids behind the tags.
+static constexpr bool scene_table_placements_agree()
+{
+    for (int32_t id = 0; id < SCENE_LAYOUT_COUNT; id++) {
+        scene_placement place = scene_layouts[id].placement;
+        if ((place == SCENE_PLACE_ANY) != (id == SCENE_TAG_NOP)) return false;
+        if ((place == SCENE_PLACE_NESTED) != (id >= SCENE_TAG_COUNT)) return false;
+    }
+    return true;
+}
+
+// A default copied from another field needs that field in the same record.
+static constexpr bool scene_table_default_sources_exist()
+{
+    for (int32_t id = 0; id < SCENE_LAYOUT_COUNT; id++) {
+        const scene_layout *layout = &scene_layouts[id];
+        for (int32_t k = 0; k < layout->field_count; k++) {
+            if (layout->fields[k].default_kind != SCENE_DEFAULT_FIELD) continue;
+            int32_t source = layout->fields[k].default_i;
+            if (source < 0 || source >= layout->field_count || source == k) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scene_table_in_id_order(), "scene_format.def must list the layouts in id order");
+static_assert(scene_table_fits_record(), "a layout has more fields than scene_record holds");
+static_assert(SCENE_MAX_FIELDS <= 32, "scene_text_masks keeps one bit per field in a uint32_t");
+static_assert(scene_table_placements_agree(), "a layout's placement does not match its id");
+static_assert(scene_table_default_sources_exist(), "a default names a field its record does not have");
+// Known widths, spelled out so that changing one of these records is deliberate.
 static_assert(SCENE_SPRITE_FIELD_COUNT == 31 && SCENE_TRIANGLE_FIELD_COUNT == 31, "the widest records");
 static_assert(SCENE_SOLID_FIELD_COUNT == 12 && SCENE_LABEL_FIELD_COUNT == 19 && SCENE_LINE_FIELD_COUNT == 10, "");
 
@@ -152,23 +198,27 @@
 }
 
 // Per layout, a bit for each length-prefixed field; the others are 4-byte words.
-static const uint32_t *scene_text_masks()
-{
-    // Built once, on the first call; C++ makes the initialisation of a local static safe between
-    // threads.
-    static const std::array<uint32_t, SCENE_LAYOUT_COUNT> masks = [] {
-        std::array<uint32_t, SCENE_LAYOUT_COUNT> m{};
-        for (int32_t id = 0; id < SCENE_LAYOUT_COUNT; id++) {
-            const scene_layout *layout = &scene_layouts[id];
-            for (int32_t k = 0; k < layout->field_count; k++) {
-                scene_field_type type = layout->fields[k].type;
-                if (type == SCENE_FIELD_STR || type == SCENE_FIELD_BYTES) m[id] |= 1u << k;
-            }
-        }
-        return m;
-    }();
-    return masks.data();
-}
+namespace {
+struct scene_text_mask_table {
+    uint32_t of[SCENE_LAYOUT_COUNT];
+};
+}  // namespace
+
+static constexpr scene_text_mask_table scene_text_masks_build()
+{
+    scene_text_mask_table m{};
+    for (int32_t id = 0; id < SCENE_LAYOUT_COUNT; id++) {
+        const scene_layout *layout = &scene_layouts[id];
+        for (int32_t k = 0; k < layout->field_count; k++) {
+            scene_field_type type = layout->fields[k].type;
+            if (type == SCENE_FIELD_STR || type == SCENE_FIELD_BYTES) m.of[id] |= 1u << k;
+        }
+    }
+    return m;
+}
+
+// Built by the compiler, like the checks of the table.
+static constexpr scene_text_mask_table scene_text_masks = scene_text_masks_build();
 
 // Reads the fields of a layout into `fields`, or with none only moves past them, making the
 // same checks. Texts one at a time; each run of words between them bounds-checked once (a
@@ -177,7 +227,7 @@
 {
     // The layout id is used as an index unchecked, so callers must pass one that exists.
     const int32_t count = scene_layouts[layout_id].field_count;
-    const uint32_t texts = scene_text_masks()[layout_id];
+    const uint32_t texts = scene_text_masks.of[layout_id];
     int32_t k = 0;
     while (k < count) {
         if (texts & (1u << k)) {
@@ -246,6 +296,17 @@
     }
     return WALK_OK;
 }
+
+// The fields that say how many items follow a record. The walk takes the number from `i`, so the
+// table must declare them as i32; the bits of a float would give a wrong count.
+static constexpr bool scene_field_is_i32(int32_t layout_id, int32_t field)
+{
+    return scene_layouts[layout_id].fields[field].type == SCENE_FIELD_I32;
+}
+static_assert(scene_field_is_i32(SCENE_TAG_SHADER, SCENE_SHADER_texture_count), "texture_count must be an i32");
+static_assert(scene_field_is_i32(SCENE_TAG_SHADER, SCENE_SHADER_uniform_count), "uniform_count must be an i32");
+static_assert(scene_field_is_i32(SCENE_TAG_A11Y_NODES, SCENE_A11Y_NODES_count), "count must be an i32");
+static_assert(scene_field_is_i32(SCENE_TAG_PASSES, SCENE_PASSES_pass_count), "pass_count must be an i32");
 
 static walk_result walk_shader(scene_cursor *c, scene_record *rec, uint64_t offset, int32_t pass_index)
 {
